When `--reference` is given a class name it does not know, the answer is only that there is no such class. The name is often almost right: the letter case is wrong, the leading `$` of `$CommandObject` is missing, or one letter is mistyped. The user must then print the whole reference to find the correct spelling.

When the given name is close to a real class name, the message should also offer that name. It should still be an error with exit status 1, and a name that resembles no class should get the same message as today.

`PrintReference` looks the given name up with `FindReferenceClass`. When the result is `EBuiltinClass::eNone`, it puts "--reference: no class '" and the name into `error.reason` and hands that to `ReportMistake`. The message repeats what the user typed and says nothing about what would have worked. The reference names are not all easy to guess: the nameless root class is called "root", and two others begin with a dollar sign, "$Object" and "$CommandObject". Someone who misses by one character has to run `--reference` without a class and search the full output.

The lookup itself is probably exact, so a wrong letter case fails just as a typing error does. I could accept such names and print the class anyway, but I prefer to keep the error. Scripts refer to classes by exact name, so quietly accepting another spelling in the reference would teach the wrong one. An error that names the right spelling costs the user one more command, and the exit status keeps its meaning for anyone who calls the tool from a script.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to get from one name to the other. `NameDistance` ignores ASCII letter case, so a name that differs in case alone has distance 0 and beats every other candidate. It needs one row of numbers as long as the class name plus one. `NearestClassName` asks `ReferenceClassName` for the name of each class below `kBuiltinClassCount`. The suggestion is therefore the name a reader uses for the class, including the root class and the ones with a dollar sign, and no second list of names has to be maintained.

A suggestion that is far off is worse than none, so there is a limit: the distance may be at most a third of the length of the typed name, rounded down. A name of one or two characters can then match only when letter case is the whole difference, and a name of three to five characters may be off by one. On equal distance the class that comes first in the class tree wins, because only a strictly smaller distance replaces the current best.

Take `--reference CommandObject`. Today, assuming the lookup is exact, the reason is "--reference: no class 'CommandObject'". With the new code the typed name has 13 characters, so the limit is 4, and its distance to "$CommandObject" is 1. The reason becomes "--reference: no class 'CommandObject'; did you mean '$CommandObject'?". For `--reference Root` the limit is 1 and the distance to "root" is 0, so the message ends with "did you mean 'root'?".

`CDiagnostic` also has a `suggestions` field, and I considered filling it. The classic text form prints a message about the command line alone, so a suggestion placed there would probably be missing from the default output, which is where most people would need it. Putting it into the reason carries it through `CommandLineError` into whichever format `line.format` selects. `ReportMistake` can stay as it is and still returns 1.

The present wording stays as the beginning of the new message, and the suggestion follows after a semicolon. Anything that searches the output for the "no class" text with the quoted name still finds it. When `NearestClassName` returns an empty string, the reason is exactly the present one. An empty class name never gets this far, because `PrintReference` answers it with the whole reference first, and a name that is found returns before any distance is computed.

Tests should pin down a name that differs only in letter case, a name without its dollar sign, and a name with one wrong letter, each with the full message and exit status 1. A further case should use a name unlike any class and expect the message without a suggestion. A correct name should still print its class and return 0. It is also worth checking one near miss in the JSON format, since the suggestion is part of the message there too.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "builtins/BuiltinTables.h"
 #include "builtins/Reference.h"
 #include "driver/Driver.h"
 #include "driver/Process.h"
@@ -23,6 +27,25 @@
     if (format == EDiagnosticFormat::eJson) return;
     std::fputs("----------------- Orvel C Compiler v0.002 -----------------\n", stdout);
     std::fputs("Compiling...\n", stdout);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into
+// b, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) != LowerCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 int ReportMistake(const OptionsError& error, EDiagnosticFormat format) {
@@ -53,6 +76,21 @@
     return format == EDiagnosticFormat::ePretty && platform::OutputShowsColour() && !(noColour && *noColour);
 }
 
+// The reference name closest to the wanted one, the first in class-tree
+// order among equals; "" when more than a third of it would have to change.
+std::string NearestClassName(std::string_view wanted) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (int i = 0; i < kBuiltinClassCount; ++i) {
+        std::string name = ReferenceClassName(EBuiltinClass(i));
+        size_t distance = NameDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    return best;
+}
+
 // The built-in reference of one class, or of all; nothing is compiled.
 int PrintReference(const CommandLine& line) {
     if (line.referenceClass.empty()) return std::fputs(RenderReference().c_str(), stdout), 0;
@@ -60,6 +98,8 @@
     if (c != EBuiltinClass::eNone) return std::fputs(RenderClassReference(c).c_str(), stdout), 0;
     OptionsError error;
     error.reason = "--reference: no class '" + line.referenceClass + "'";
+    std::string nearest = NearestClassName(line.referenceClass);
+    if (!nearest.empty()) error.reason += "; did you mean '" + nearest + "'?";
     return ReportMistake(error, line.format);
 }
 
